Inverting a placement matrix mixes its translation into the elimination. When the translation is larger than the rotation and scale entries, its rounding leaks into the result: even a plain shift can come back slightly off. The inverse of a matrix whose last column is exactly (0, 0, 0, 1) should keep that column exact, and its 3x3 block should not depend on the translation. Small changes in the last digits of such inverses are expected. Products and 4x4 determinants of these matrices should skip the redundant work, with unchanged values for finite elements. Other matrices and singular blocks behave as today.

The weak point is the pivot search in inverse(). It runs over all four rows, so in the first three columns it compares the entries of the 3x3 block with the translation in row 3. A rotation has entries of at most 1, while a translation is easily in the tens or thousands. Row 3 then wins the comparison and is swapped into the block, and the rest of the elimination divides by a translation component.

That is legitimate partial pivoting for an arbitrary 4x4 matrix, but it is a poor choice for a placement. The block and the translation are different quantities, and the inverse of the block does not depend on the translation at all. Once row 3 is a pivot, the last column stops being trivial: it picks up reciprocals of the translation that have to cancel later. Cancellation in doubles is not guaranteed to be exact.

A shift by 49 along x with an identity block shows it. Today column 0 takes 49 as the pivot, and row 0 becomes (1, 0, 0, 1/49), with 1/49 rounded down. The displaced row ends with the pivot -1/49, and the translation of the inverse is 1 divided by that rounded value. The result is -49 - 2^-47, about -49.00000000000001, although -49 is representable. The product of the matrix and this inverse then has about -7.1e-15 where it should have 0.

For a matrix whose last column is exactly (0, 0, 0, 1), I want to reduce the 3x3 block alone and derive the translation afterwards. With row vectors, a point maps as y = x * L + t, so x = y * inv(L) - t * inv(L), and row 3 of the inverse is -t * inv(L). In the example the block is the identity, every pivot is 1, and row 3 comes out as exactly -49.

The elimination does not need a second copy for this. A local n, 3 for the affine case and 4 otherwise, can bound the column loop, the pivot search, the swap, the division and the row subtraction. With n equal to 4 the loops run over the same indices as now, so a projective matrix goes through the same operations in the same order. An alternative is a separate 3x3 routine built on cofactors, but that would decide singularity differently from the pivot test, and I prefer to keep one rule.

Bounding the inner column loops matters as well as bounding the rows. Column 3 of the block rows holds zeros in both a and inv, and dividing those by a negative pivot would produce -0.0. Leaving the column untouched keeps the identity values that inv starts with. For the same reason I compute row 3 as 0.0 minus the product instead of negating it, because negating a zero sum would give -0.0 for a matrix without translation.

When the translation never wins a pivot today, the new block is identical to the old one. Row 3 then only receives subtractions, and the final column has zeros in the other rows, so the last step skips them. A matrix with zero translation therefore keeps its inverse unchanged. The differences appear where the translation was dominant, plus possible last-digit differences in row 3, because its sum is now formed in one go after the block is finished.

The test for the affine form should be exact. A tolerance would treat a matrix with a small perspective term as affine and silently drop that term. An exact test costs four comparisons at most, and a matrix that misses it takes the full path. It also pays off further on: the new inverse has an exact last column, so multiplying it by another placement is recognised as affine again, which residue in that column would have prevented.

Singular input keeps its contract. If the largest remaining entry in a column of the block is exactly zero, the function returns a default matrix, which is the identity. The existing test that a singular matrix inverts to the identity covers that, and a block with a zero scale still reaches the same return. What improves is that the outcome for a singular block no longer depends on which translation happens to accompany it.

The product deserves the same split, because it is where placements are combined. At present every element sums four terms, although for two affine matrices the fourth term is a zero in the first three rows and the other matrix's translation in row 3. A helper that multiplies a three-element row by a 3x3 block can serve all four rows here, and the translation is added to row 3 last. That is the order in which the current loop adds it, so finite values do not change. For two translations by 1 and 2 along x, row 3 still starts with 1 + 2 = 3.

The same helper gives t * inv(L) in the inverse. That has a useful consequence: multiplying a matrix by its inverse forms the same partial sum in row 3 and then adds its exact negative. Unless the compiler fuses operations differently in the two places, the translation cancels to exactly 0. The existing check that m * m.inverse() is the identity within 1e-12 should therefore only get easier to satisfy.

For det4x4(), an affine matrix has the determinant of its block. The current expansion builds four minors, multiplies the translation by zeros from the last column, and discards the whole fourth term because its factor is 0. A block scaled by 2, 3 and 4 with translation (5, 6, 7) gives 24 either way. The 3x3 formula is also written out twice, once in det3x3() and once for the minors. A helper that takes three row pointers fits both, since the rows of the matrix have four elements and those of a minor have three.

Non-finite elements are the one place where products and determinants can differ. An infinite translation multiplied by a zero from the last column is NaN today, and that NaN spreads into the block of a product. With the split those multiplications do not take place, so the block stays finite. I consider that acceptable, as such a matrix is already unusable as a placement. A NaN in the last column fails the exact test and goes through the full path.

Tests should pin the shift by 49 with an exact comparison against -49, and a rotated and scaled placement with a large translation, checking that the last column of the inverse is exactly (0, 0, 0, 1) and that the block equals the one obtained without translation. One matrix with a perspective entry should confirm that the general path still yields the identity when multiplied by its inverse. The callers that invert world matrices from a DAG path need no change, since all signatures remain as they are.

@@ -3,12 +3,47 @@
  * fresh object, so the operands stay unchanged and may be the same matrix, as when operator*=
  * squares one. A default-constructed matrix is the identity, and inverse() and isIdentity() rely
  * on that. Tests for zero and equality are exact, except where a tolerance is passed in.
+ *
+ * A placement is affine: its last column is exactly (0, 0, 0, 1), which leaves a 3x3 block and a
+ * translation in row 3. The matrix product, the inverse and the 4x4 determinant handle these two
+ * parts separately for affine matrices, and use all sixteen elements for any other matrix.
  */
 #include "host/MMatrix.h"
 
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Exact on purpose: with a tolerance, a matrix with a slight perspective term would pass and the
+// term would be lost without notice.
+bool isAffine(const double m[4][4])
+{
+    return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
+
+// Multiplies the row (v[0], v[1], v[2]) by the upper left 3x3 block of m. The translation of m is
+// not added; a caller that needs it does so itself.
+void mulRow3(const double* v, const double m[4][4], double* out)
+{
+    for (int c = 0; c < 3; ++c) {
+        double s = 0.0;
+        for (int k = 0; k < 3; ++k)
+            s += v[k] * m[k][c];
+        out[c] = s;
+    }
+}
+
+// Determinant of the first three elements of three rows. Takes row pointers, so that it works on
+// the rows of a 4x4 matrix as well as on those of a 3x3 minor.
+double det3(const double* r0, const double* r1, const double* r2)
+{
+    return r0[0] * (r1[1] * r2[2] - r1[2] * r2[1]) - r0[1] * (r1[0] * r2[2] - r1[2] * r2[0]) +
+           r0[2] * (r1[0] * r2[1] - r1[1] * r2[0]);
+}
+
+} // namespace
+
 const MMatrix MMatrix::identity;
 
 MMatrix::MMatrix()
@@ -35,6 +70,15 @@
     // Each element is row r of this matrix times column c of the other. For two translations by x
     // = 1 and x = 2, out[3][0] is 1 * 1 + 1 * 2 = 3.
     MMatrix out;
+    if (isAffine(m_m) && isAffine(o.m_m)) {
+        // The fourth term of each sum is zero in rows 0 to 2 and the other translation in row 3.
+        // The last column is already right, because out starts as the identity.
+        for (int r = 0; r < 4; ++r)
+            mulRow3(m_m[r], o.m_m, out.m_m[r]);
+        for (int c = 0; c < 3; ++c)
+            out.m_m[3][c] += o.m_m[3][c];
+        return out;
+    }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             double s = 0.0;
@@ -105,20 +149,25 @@
 {
     double a[4][4];
     get(a);
-    // Starts as the identity and receives every row operation applied to a, so it holds the
-    // inverse once a has been reduced to the identity.
+    // For an affine matrix only the 3x3 block is reduced. Row 3 then never becomes the pivot, so
+    // a translation larger than the entries of the block cannot carry its rounding into them, and
+    // the last column of the inverse stays exactly (0, 0, 0, 1).
+    const bool affine = isAffine(m_m);
+    const int n = affine ? 3 : 4;
+    // Starts as the identity and receives every row operation applied to a, so its first n rows
+    // and columns hold the inverse of those of a once these have been reduced to the identity.
     MMatrix inv;
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < n; ++col) {
         int pivot = col;
-        // Takes the largest remaining entry of the column as the pivot. With 0 in row 0 and 2 in
-        // row 1, the rows are swapped, which avoids dividing by zero.
-        for (int r = col + 1; r < 4; ++r)
+        // Takes the largest remaining entry of the column within the first n rows as the pivot.
+        // With 0 in row 0 and 2 in row 1, the rows are swapped, which avoids dividing by zero.
+        for (int r = col + 1; r < n; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
         if (a[pivot][col] == 0.0)
             return MMatrix();
         if (pivot != col) {
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < n; ++c) {
                 std::swap(a[pivot][c], a[col][c]);
                 std::swap(inv.m_m[pivot][c], inv.m_m[col][c]);
             }
@@ -126,23 +175,34 @@
         // Copied first, because the loop overwrites a[col][col] with 1 while later columns still
         // need the old value.
         const double d = a[col][col];
-        for (int c = 0; c < 4; ++c) {
+        // Stops at n, because dividing the zeros of an affine last column by a negative pivot
+        // would turn them into -0.0.
+        for (int c = 0; c < n; ++c) {
             a[col][c] /= d;
             inv.m_m[col][c] /= d;
         }
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < n; ++r) {
             if (r == col)
                 continue;
             // Copied for the same reason: the loop turns a[r][col] into 0 on its way.
             const double f = a[r][col];
             if (f == 0.0)
                 continue;
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < n; ++c) {
                 a[r][c] -= f * a[col][c];
                 inv.m_m[r][c] -= f * inv.m_m[col][c];
             }
         }
     }
+    if (affine) {
+        // With block L and translation t, y = x * L + t gives x = y * inv(L) - t * inv(L), so row
+        // 3 is -t * inv(L). A shift by 49 along x inverts to exactly -49. Subtracting from 0.0
+        // instead of negating keeps a zero translation from becoming -0.0.
+        double t[3];
+        mulRow3(m_m[3], inv.m_m, t);
+        for (int c = 0; c < 3; ++c)
+            inv.m_m[3][c] = 0.0 - t[c];
+    }
     return inv;
 }
 
@@ -150,13 +210,16 @@
 // 24.
 double MMatrix::det3x3() const
 {
-    const auto& m = m_m;
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return det3(m_m[0], m_m[1], m_m[2]);
 }
 
 double MMatrix::det4x4() const
 {
+    // The translation of an affine matrix does not count: it only ever meets the zeros of the last
+    // column, so the determinant is that of the 3x3 block.
+    if (isAffine(m_m))
+        return det3x3();
+
     double det = 0.0;
     // Expands along row 0. For c = 1 the minor takes columns 0, 2 and 3 of rows 1 to 3, and its
     // term is subtracted.
@@ -168,9 +231,7 @@
                 if (j != c)
                     minor[r - 1][k++] = m_m[r][j];
         }
-        const double sub = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
-                           minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
-                           minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
+        const double sub = det3(minor[0], minor[1], minor[2]);
         det += ((c % 2) ? -1.0 : 1.0) * m_m[0][c] * sub;
     }
     return det;
